A `land()` call with a deadline can finish well past it when the operations are slow. Pieces stay at the full batch of 1024 operations however little time is left, so a caller with a frame to meet may get control back late. Once a call has seen how long its operations take, the pieces near the deadline should be cut to roughly what still fits, though not so small that the call crawls. The first piece has nothing to go by and may stay full. Such calls may then land fewer operations. Calls without a deadline, and `landUntil()`, should land what they land today.

The loop in `land()` tests the deadline before each piece and then hands `landPiece()` up to `kBatch` operations. The comment there gives the batch size by example: 3000 operations go as 1024, 1024 and 952. The test only says whether the deadline has passed, not how much time is left. A piece that starts just before the deadline is therefore as large as one that starts with plenty of time in hand.

That is harmless when operations are cheap, because a full batch is then short. It matters when each operation is expensive, for instance wide circles on a slow surface. The overrun can be almost the whole duration of 1024 operations, and a caller that passes a deadline probably has a frame to deliver.

`look()` does not close this gap. It reads the deadline too and can pause the run in the middle of a piece, but `LoopWatch` calls it once every 4096 loop turns. A routine that makes one operation per turn can finish a whole batch of 1024 without a single look. `look()` serves loops that turn a lot and draw little, whereas the problem here is the opposite: few turns and costly operations.

The simplest remedy would be a smaller batch under a deadline. I don't want that, because every piece costs a clock reading and a round of metering, and cheap operations would pay for it throughout the call. Any fixed number is also wrong for some surface. The loop already reads the clock once per piece and knows `m_landed`, so it can work out what an operation costs and shorten a piece only when the remaining time calls for it.

I put this in a small file-local class, `DeadlineFit`, created at the start of each `land()`. Its `next()` takes the number of operations landed so far, reads the clock once, and returns the most operations the next piece may let through, or 0 once the deadline has passed. The loop breaks on 0. The comparison is still `now >= at`, as in `Deadline::passed()`, and the loop still makes one clock reading per piece, which matters to any test whose clock advances on every reading.

Take operations of 10 µs each and a deadline 25 ms away, with a large allowance. Today the first piece ends at 10.24 ms and the second at 20.48 ms. The deadline has not passed, so a third full piece starts and ends at 30.72 ms. The call lands 3072 operations and returns 5.72 ms late.

With the fit, the first two pieces are the same, because after the first one the remaining 14.76 ms has room for more than 1024 operations. After the second, 4.52 ms remain at 10 µs per operation, so the third piece is 452 operations and ends at 25 ms. The next reading finds the deadline reached, and the call returns with 2500 operations landed. The lower count is the visible effect of the change, and it is intended: the remaining operations wait for the next `land()`.

The estimate needs a lower limit. If 50 µs remain in the same example, only 5 operations fit, and after them a sliver of time might allow one or two more, each with its own metering. I set the smallest cut piece to 16 operations. In that case the piece takes 160 µs and runs 110 µs over, where a full batch would take 10.24 ms. The allowance passed to `land()` still caps every piece, so the limit of 16 can never let through more than the caller asked for.

The same number decides which pieces are measured. A pen restore or a clear is a piece of one operation, and its time says little about the points that follow. A clear that takes 1 ms would make the next piece look far too expensive. So a piece that lands fewer than 16 operations leaves the estimate as it was, but the landed count and the time are still moved forward, so that its duration is not charged to the piece after it.

I keep only the most recent usable measurement rather than an average over the call. A routine can go from dots to large circles, and an average would be slow to follow. If the latest figure is too high, the next piece may be shorter than necessary, but it is then measured itself and corrects the figure. I also keep the estimate when one command gives way to the next, since a rough figure is better than another full batch with nothing known.

The first piece of each call remains a full batch, because nothing has been measured yet. With 10 µs operations and a deadline of only 5 ms, the call still ends at 10.24 ms, as it does now. Remembering the cost from one `land()` to the next would need a new member in the class declaration, and the surface may have been used for something else in between. I accept that limit and state it in the comment.

A clock that does not move between two readings gives a cost of zero, and one that goes backwards gives a negative cost. Both are treated as unknown, so the piece stays at `kBatch` and there is no division by zero. I do the division in floating-point nanoseconds and compare the result with `kBatch` before converting it to an integer, so a distant deadline cannot produce an out-of-range conversion.

Without a deadline, `next()` returns `kBatch` and never touches a clock, so the split into 1024, 1024 and 952 holds. Under a stop the loop still passes 1 to `landPiece()`, so `landUntil()` keeps ending right after the operation its stop is true of, and the deadline is still tested before each one. The call to `next()` stays inside the `try` block, so an exception from the clock is handled as before. `kBatch` itself keeps its value and simply becomes the upper bound for a piece under a deadline.

Tests should use a clock that the surface advances by a fixed amount per operation. With 10 µs per operation and a deadline of 25 ms, `land()` should return 2500, and a later call without a deadline should land the rest in the same order. Further cases should cover a standing clock, which keeps full batches, a clear before a routine, which must not shrink the pieces after it, and `landUntil()` with a deadline. Any existing test that pins a count rounded up to a full batch under such a clock would have to be checked, since that rounding is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Lands a list of commands on the target through the routine interpreter, a piece at a time.
  * land() loops over landPiece(), which restores the pen, clears, or resumes the command's
- * RoutineRun under metering. more(), last() and look(), called while a piece runs, give the piece
+ * RoutineRun under metering. Under a deadline, DeadlineFit cuts the pieces near its end to what
+ * still fits. more(), last() and look(), called while a piece runs, give the piece
  * its allowance, note the last operation, and check the deadline; they set m_stopped to end
  * land()'s loop. Operations the target refused are taken off those let through, so m_landed counts
  * only what landed.
@@ -14,9 +15,78 @@
 #include "VectorState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace sweepdraw {
+
+namespace {
+
+// The fewest operations a piece is cut down to for a deadline, so that the
+// last of the time does not go in pieces of one or two; and the fewest whose
+// time tells what the next ones take, which a pen set or a clear does not.
+constexpr long long kLeastFitted = 16;
+
+// How many operations the next piece of one land() may let through: a whole
+// batch, or, once the time left is too short for one, about as many as fit
+// in it, going by how long the latest piece took. The first piece has
+// nothing to go by, and is a whole batch.
+class DeadlineFit final
+{
+public:
+    explicit DeadlineFit(const std::optional<PiecewiseDrawing::Deadline> &deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // The most the next piece may let through, with `landed` operations
+    // landed so far: 0 once the deadline has passed. Reads the clock once,
+    // and not at all without a deadline.
+    long long next(long long landed)
+    {
+        if (!m_deadline)
+            return PiecewiseDrawing::kBatch;
+        const std::chrono::nanoseconds now = (*m_deadline->clock)();
+        if (now >= m_deadline->at)
+            return 0;
+        learn(landed, now);
+        return fitting(m_deadline->at - now);
+    }
+
+private:
+    using Span = std::chrono::duration<double, std::nano>;
+
+    // Takes the time since the last reading as that of the operations
+    // landed since, if they are enough to go by.
+    void learn(long long landed, std::chrono::nanoseconds now)
+    {
+        const long long made = landed - m_landed;
+        if (m_read && made >= kLeastFitted)
+            m_each = Span(now - *m_read) / static_cast<double>(made);
+        m_landed = landed;
+        m_read = now;
+    }
+
+    long long fitting(std::chrono::nanoseconds left) const
+    {
+        // Nothing measured yet, or a clock that stood still.
+        if (m_each <= Span::zero())
+            return PiecewiseDrawing::kBatch;
+        // Compared before it is converted: it may be beyond any integer.
+        const double fit = Span(left) / m_each;
+        if (fit >= static_cast<double>(PiecewiseDrawing::kBatch))
+            return PiecewiseDrawing::kBatch;
+        return std::max(kLeastFitted, static_cast<long long>(fit));
+    }
+
+    const std::optional<PiecewiseDrawing::Deadline> m_deadline;
+    std::optional<std::chrono::nanoseconds> m_read; // the clock, last time
+    long long m_landed = 0;                         // by then
+    Span m_each = Span::zero(); // what an operation takes; 0 while unknown
+};
+
+} // namespace
 
 bool RoutineDrawing::draws(const Runnable &command)
 {
@@ -42,6 +112,8 @@
         return 0;
     const long long before = m_landed;
     m_deadline = deadline;
+    // Measures afresh in each call: what came between two calls is not the drawing's time.
+    DeadlineFit fit(m_deadline);
     // Flags from an earlier call are cleared, so an old stop or pause does not end this call at
     // once.
     m_stopped = false;
@@ -51,9 +123,14 @@
         const LoopWatch::Activation watching(this);
         // Each piece is capped at what is left, at most kBatch, or at one operation under a stop,
         // so it ends right after the operation the stop is true of: 3000 operations go as 1024,
-        // 1024, 952.
-        while (!m_finished && !m_stopped && m_landed - before < operations && !(m_deadline && m_deadline->passed()))
-            landPiece(std::min(operations - (m_landed - before), m_stop ? 1 : kBatch));
+        // 1024, 952. Near a deadline it is capped at about what fits in the time left: with 4.52 ms
+        // to go at 10 us an operation, at 452.
+        while (!m_finished && !m_stopped && m_landed - before < operations) {
+            const long long fitting = fit.next(m_landed);
+            if (fitting == 0)
+                break; // the deadline has passed
+            landPiece(std::min(operations - (m_landed - before), m_stop ? 1 : fitting));
+        }
     } catch (const RuntimeError &error) {
         m_failure = error;
         m_finished = true;
@@ -66,7 +143,8 @@
 
 long long RoutineDrawing::landUntil(long long operations, const Stop &stop, std::optional<Deadline> deadline)
 {
-    // last() reads m_stop only for the length of this land().
+    // last() reads m_stop only for the length of this land(). Its pieces are of one operation, with
+    // the deadline looked at before each, so there is nothing to cut for it.
     m_stop = &stop;
     const long long landed = land(operations, deadline);
     m_stop = nullptr;
@@ -158,7 +236,8 @@
 
 void RoutineDrawing::look()
 {
-    // A look does nothing until the deadline has passed.
+    // A look does nothing until the deadline has passed. It is for loops that turn long and draw
+    // little: land() cuts its pieces by their operations, which such loops hardly make.
     if (!m_deadline || !m_deadline->passed())
         return;
     // The loops are noted where they are, however long since the last
